When a new record falls back to separate writes, its row is stored first and its queue entry is then attempted a single time. If the database refuses that entry even briefly, the record stays on the device unqueued, and the caller is told nothing beyond a diagnostic line. Give the queue entry a few more chances over a fraction of a second. Never queue the record twice, don't wait when the payload itself is the reason for the refusal, and don't carry on once another account's file is open. The existing failure line should also say how many tries were made.

The fallback in `LocalRecordWriter::write` works in two steps. It stores the row with `insertEntity`, returns early for a demo record, and then calls `insertSyncItem` once. If that call throws, the exception is kept in `queueError`, "FALLBACK_INSERT_SYNCITEM_FAILED" is logged, and the coroutine ends normally. The caller therefore sees a finished write although nothing is queued for the server.

Swallowing the error is right, because the row is already stored and reporting a failure would invite the user to create the record again. The weak point is the single attempt. We only reach this code after the combined write has failed, so the database has just refused something, and the second step runs almost immediately afterwards. A cause that lasts a few dozen milliseconds can easily defeat both writes.

An unqueued record is not necessarily lost. `LocalRepairs` has a pass that queues pending records again when they have no live queue item. When that pass runs is decided elsewhere, and until then the record is missing from the server and from the user's other devices. Recovering within the same creation is much cheaper than relying on a later repair.

I add two further tries, after pauses of 50 ms and 150 ms. The pauses hold back whatever awaits `write`, including the cache update and the notice that follow it in `create`, so their total has to stay small. With these values the added waiting is 200 ms plus the time of the extra statements, and it is spent only when the queue keeps refusing. A first try that succeeds costs what it costs today.

The pause must not block, since these coroutines run on the user-interface thread. A small awaiter around `QTimer::singleShot` suspends the coroutine and lets the event loop continue. I considered `AsyncCompletion`, which already exists for waiting, but it is meant for an outcome shared by several waiters. A local one in a helper's frame could also be destroyed while its own `complete` is still resuming that frame. Holding only the coroutine handle in the timer's callback avoids that question.

The sync id needs care. Today `newUuid()` is evaluated inside the call, and repeating the call as it stands would produce a different id at each try. I create the id once, before the loop, and every try uses it. The store refuses a second row with the same sync id, and also one with the same UUID, type and action, so even a try that was stored but reported as failed cannot lead to a duplicate.

Some refusals do not pass with time. `insertSyncItem` fails with "unresolved_product_key" or "unresolved_product_key_no_canonical_uuid" when the payload cannot be identified, and waiting 200 ms does not change the payload. I recognise both by their common prefix and give up after the first try. If the message were ever worded differently, the only consequence would be the two short pauses, so matching on text is acceptable here.

The pause also opens a window in which the user can sign out or change account. `LocalDatabase` keeps one file per user, and a request sent after a switch goes to the new file. A late try could then put one user's record in another user's queue. I note `currentFilePath()` before the first try and compare it after each pause. If it differs, the loop stops and the last refusal is logged. The path is empty when no file is open, so a completed close stops the loop as well. Whether the path already changes while a switch is still under way remains to be checked; if it does not, a narrow gap is left at that moment.

The repair pass could also queue the record during a pause. The next try is then refused as a duplicate, and after the remaining tries the failure line is written although the record is queued. That line is misleading but harmless, and its error text should show the reason. I keep the last error rather than the first because it explains why the loop gave up. I do not look for an existing queue row first, since the store's own refusal already protects against a double entry.

The helper reports its result as an optional `QueueRefusal`, which holds the error text and the number of tries, and an empty optional means that the entry is queued. Returning a bare `std::exception_ptr` looks simpler, but a `QCoro::Task` probably stores a thrown exception in that same type next to its result, so the two could collide. Text is enough here, because the exception is used for nothing except the log.

The failure record keeps its event name and its fields, and gains `tries`. The number is worth having because the three ways of giving up look alike otherwise. A value of 3 means that the database refused throughout. A value of 1 points to an unidentifiable payload or to an account change during the first pause, and the error text tells these two apart. The field is set after `fallbackRecord` returns, so a log key with that name would be replaced, just as one named `error` is.

Take a client record with local id "L1" whose first separate queue insert fails with "database is locked", while an insert 50 ms later would succeed. Today the row is stored, one failure line is logged with that text, and no queue entry exists when `write` returns. With the retries, the second try stores the entry under the sync id of the first, no "FALLBACK_INSERT_SYNCITEM_FAILED" line appears, and `write` returns about 50 ms later. If the lock outlasts all the tries, the outcome is the same as today, except that the line carries `tries` 3 and comes at least 200 ms later.

I leave the row write alone. Its error reaches the caller, who can tell the user, so a failure there is visible in a way that the queue failure is not. Retrying it would delay that message and raise the account question before anything is stored. A demo record still returns before the queue step, so it never meets a pause. If the program quits during a pause, the timer does not fire, which leaves a stored row without a queue entry, as a refusal does today, but also without the failure line.

Tests should force the fallback and then let the queue insert fail once, checking for one queue row and no failure line. A queue that always refuses should give one line with `tries` 3 and a `write` that still completes. An unidentifiable product should give `tries` 1. A last test should switch accounts during the first pause and check that the new file's queue holds nothing from the old record.

@@ -3,7 +3,8 @@
  * completed with stampNewRecord, then goes to create, which runs the write, the cache update, the
  * notice and the sync request in that order. A failed row write ends the chain before the other
  * steps, while the cache update and the sync request swallow their own failures, because by then
- * the record is stored.
+ * the record is stored. When the write falls back to separate steps, a refused queue entry is
+ * tried again after short pauses, and the steps that follow the write wait for them.
  */
 #include "repositories/local_record_writer.h"
 
@@ -18,11 +19,43 @@
 #include "core/utils/value_text.h"
 #include "core/values/sync_time.h"
 
+#include <QTimer>
 #include <QUuid>
 
+#include <chrono>
+#include <coroutine>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The pause before each further try of a refused queue entry. Short, because the caller of the
+// creation waits for them.
+constexpr std::chrono::milliseconds kQueueRetryPauses[] = {std::chrono::milliseconds{50},
+                                                           std::chrono::milliseconds{150}};
+
+// co_await it on the user-interface thread: the event loop keeps running meanwhile.
+class Pause {
+public:
+    explicit Pause(std::chrono::milliseconds length) : m_length(length) {}
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) const
+    {
+        QTimer::singleShot(m_length, [waiter] { waiter.resume(); });
+    }
+    void await_resume() const {}
+
+private:
+    std::chrono::milliseconds m_length;
+};
+
+// Why a stored record has no queue entry: the error of the last try, and how many were made.
+struct QueueRefusal {
+    QString error;
+    std::size_t tries = 0;
+};
 
 // Later keys win: a log key named `resource` replaces the value set first, while `error` is set
 // last and replaces a log key of that name.
@@ -33,6 +66,44 @@
         fields[key] = value;
     fields["error"] = error;
     return fields;
+}
+
+// True for "unresolved_product_key" and "unresolved_product_key_no_canonical_uuid": the payload
+// itself is the cause, so another try would end the same way.
+bool isLastingRefusal(const QString& error)
+{
+    return error.startsWith(QStringLiteral("unresolved_product_key"));
+}
+
+// Writes the queue entry of a record whose row is already stored, trying again after each of
+// kQueueRetryPauses. None once the entry is queued, else the refusal it gave up on.
+QCoro::Task<std::optional<QueueRefusal>> queueStoredRecord(const LocalRecordWriter::Write& write)
+{
+    LocalDatabase& db = LocalDatabase::instance();
+    const QString filePath = db.currentFilePath();
+    // One id for every try: the queue refuses a second row with the same sync id, so the record
+    // cannot be queued twice.
+    const QString syncId = LocalRecordWriter::newUuid();
+    QueueRefusal refusal;
+    while (true) {
+        std::exception_ptr error;
+        try {
+            co_await db.syncQueue().insertSyncItem(QStringLiteral("create"), syncId, write.localId, write.payload,
+                                                   write.queueType);
+            co_return std::nullopt;
+        } catch (...) { // kept, because co_await is not allowed in here
+            error = std::current_exception();
+        }
+        refusal.error = exceptionMessage(error);
+        const std::size_t pausesTaken = refusal.tries++;
+        if (isLastingRefusal(refusal.error) || pausesTaken == std::size(kQueueRetryPauses))
+            co_return refusal;
+        co_await Pause(kQueueRetryPauses[pausesTaken]);
+        // The account may have changed during the pause: the entry belongs beside its row, never
+        // in the file of another user.
+        if (db.currentFilePath() != filePath)
+            co_return refusal;
+    }
 }
 
 } // namespace
@@ -62,17 +133,14 @@
     co_await db.entities().insertEntity(write.localId, write.payload, write.resource, status);
     if (write.demo)
         co_return;
-    // The row is stored from here on, so a queue failure is kept for the log and the caller still
-    // sees a finished write.
-    std::exception_ptr queueError;
-    try {
-        co_await db.syncQueue().insertSyncItem(QStringLiteral("create"), newUuid(), write.localId, write.payload,
-                                               write.queueType);
-    } catch (...) { // logged just below
-        queueError = std::current_exception();
-    }
-    if (queueError)
-        log("FALLBACK_INSERT_SYNCITEM_FAILED", fallbackRecord(write, exceptionMessage(queueError).toStdString()));
+    // The row is stored from here on, so a queue entry given up on only goes to the log and the
+    // caller still sees a finished write.
+    const std::optional<QueueRefusal> refusal = co_await queueStoredRecord(write);
+    if (refusal) {
+        Json record = fallbackRecord(write, refusal->error.toStdString());
+        record["tries"] = refusal->tries;
+        log("FALLBACK_INSERT_SYNCITEM_FAILED", record);
+    }
 }
 
 QCoro::Task<Json> LocalRecordWriter::create(Write write, QString entityUuid, CacheUpdate updateCache)
